The tests check where a menu label stands for the level code button alone. The labels "Commencer", "Credits, Aide", "Sons : ON", "Sons : OFF" and "QUITTER" have no such check here, and nothing here checks that a label stays clear of the studs at the button's ends. A long or missing translation can therefore pass these tests and spoil the menu. Please cover every label of the menu's buttons in French and English, whether the locale or the setting chose the language: its text, its position, and that it fits between the studs.

The present check on menu labels sits inside the test of run-time texts. It calls `labelMenuButton` with the single entry `kMenuLabels[kLevelCodeButton - kFirstDrawnButton]`, measures the result in the 19, 650 font, and expects `textDx` to be 13 in French and `(128 - width) / 2` in English. That proves the rule for one button out of five, and it leaves out the sound button's second label as well.

The check also has a weakness in what it proves. It compares `textDx` with a value computed from the measured width, so it confirms centring and says nothing about room. Suppose an English label measures 110 pixels. The present expectation computes `(128 - 110) / 2`, which is 9, and a button with `textDx` 9 passes. The menu's label table, however, sets `kMenuLabelLeft` to 10 and `kMenuLabelRight` to 118, so that label starts one pixel too far left and ends at 119, one pixel too far right.

With the new test the same 110-pixel label fails twice, once on the left bound and once on the right bound. A label of 90 pixels gives `textDx` 19 and ends at 109, so it passes both. The French "Entrer un code" stands at 13, so it passes as long as its width is at most 105. I take both bounds as inclusive, because a label that exactly fills the 108 pixels between 10 and 118 is still within its room.

I want the labels to come from `kMenuLabels` and `kSoundOffLabel`, and not from a list retyped in the test. A button added to that table is then covered without anyone remembering to extend the test, and the French position is read from `frenchDx`. The cost is that an error in the table itself would go unnoticed by the position check. For that reason I keep the existing literal expectations for the level code button, 13 and "Enter a code", exactly as they are.

The alternative the file suggests is to push the labels into the list of places in `EveryEnglishTextStaysInsideItsBox`. That list compares a width with a number of available pixels, and a menu label needs more than that. A French label starts at its own `frenchDx`, so its right end depends on its position, while an English label depends on centring. The result of `labelMenuButton` has to be examined, not only the translated string. A separate test states this more clearly, and the comment above the older test then speaks of every other text.

The text needs two expectations. The label on the button must equal `drawnText(label.text)`, which shows that nothing is cut or left over from the previous label, since the same `MenuButton` is reused from one label to the next. The label must also differ from the French text exactly when the language is English. Without this second expectation, a label missing from the catalogue would quietly stay French and only show up as a puzzling position.

I run the labels through four starts: the French locale and the English locale with "auto", then the English locale with the setting "fr" and the French locale with "en". The last two matter because locale and setting disagree there. If the placement ever looked at the locale rather than at the text actually drawn, a French label under an English locale would be centred instead of standing at its `frenchDx`, and the test would name it.

For the expected position I use `menuLabelDx`, which the menu's label header provides for this purpose: it centres a translation on `kMenuButtonWidth` and returns `frenchDx` otherwise. The menu probably calls the same function, so by itself this expectation could share a mistake with the program. The literal formula kept for the level code button, together with the two stud bounds, guards against that. I include `screens/menu_labels.h` directly, since the test now names its constants.

Measuring a whole string currently takes a call with `openGameFont`, the pointer and a cast of `std::strlen`, and that form appears for the button label, the listed places and the intro lines. The new test would be a fourth copy. A small helper that takes height, weight and text makes each of them one readable call. It measures the same bytes in the same font, so the older expectations keep their values. The side panel's lines keep calling `textWidth` directly, because they are measured over the count that `composeSidePanelLine` returns and not over the full string.

All of this should hold with the program as it stands. The header says that the data tool already measures every label in every language against this room, so I expect no label to be outside it, although the exact widths depend on the installed font. One limit remains: `textWidth` returns 0 when no face opens, and the right-hand bound then proves little. The existing width checks share that limit, so I leave it alone. Each failure message carries the label's text, which is enough to find the button and the language.

@@ -19,6 +19,7 @@
 #include "game/game_state.h"
 #include "screens/fonts.h"
 #include "screens/game_screen.h"
+#include "screens/menu_labels.h"
 #include "screens/menu_screen.h"
 #include "screens/run_rating.h"
 #include "screens/translation.h"
@@ -46,6 +47,12 @@
     }
     startLanguage(std::string(TESSARON_BIN_DIR) + "/locale", setting);
     ++_nl_msg_cat_cntr;
+}
+
+// Width in pixels of the whole of `text` (Windows-1252) in the game's font of this height and weight.
+int drawnWidth(int height, int weight, const char* text)
+{
+    return textWidth(openGameFont(height, weight), text, static_cast<int>(std::strlen(text)));
 }
 
 class Language : public ::testing::Test {
@@ -142,8 +149,7 @@
     for (const bool english : {false, true}) {
         startIn(english ? kEnglish : kFrench, "auto");
         labelMenuButton(button, kMenuLabels[kLevelCodeButton - kFirstDrawnButton]);
-        const int width =
-            textWidth(openGameFont(19, 650), button.label.data(), static_cast<int>(std::strlen(button.label.data())));
+        const int width = drawnWidth(19, 650, button.label.data());
         EXPECT_EQ(button.textDx, english ? (128 - width) / 2 : 13);
         EXPECT_STREQ(button.label.data(), english ? "Enter a code" : "Entrer un code");
         // The question's letters follow its buttons: "o" answers "Oui", "y" answers "Yes".
@@ -191,7 +197,37 @@
     EXPECT_EQ(levelSetRefusalLine({}), "");
 }
 
-// Every text drawn at run time fits the box it is drawn into, measured with the game's fonts in
+// Every label of the menu's buttons, the sound button's two included, whether the locale or the
+// setting chose the language: the French text where the table puts it, the English one centred,
+// and both between the button's studs.
+TEST_F(Language, EveryMenuLabelStandsBetweenTheStuds)
+{
+    const std::tuple<Environment, const char*, bool> table[] = {
+        {kFrench, "auto", false},
+        {kEnglish, "auto", true},
+        {kEnglish, "fr", false},
+        {kFrench, "en", true},
+    };
+    std::vector<MenuLabel> labels(kMenuLabels.begin(), kMenuLabels.end());
+    labels.push_back(kSoundOffLabel);
+    MenuButton button{};  // one for all: a label leaves nothing of the one before it
+    button.width = kMenuButtonWidth;
+    for (const auto& [environment, setting, english] : table) {
+        startIn(environment, setting);
+        for (const MenuLabel& label : labels) {
+            labelMenuButton(button, label);
+            const std::string text = button.label.data();
+            EXPECT_EQ(text, drawnText(label.text));
+            EXPECT_EQ(text != label.text, english) << text << " " << setting;
+            const int width = drawnWidth(kMenuLabelFontHeight, kMenuLabelFontWeight, text.c_str());
+            EXPECT_EQ(button.textDx, menuLabelDx(label, width, english)) << text << " " << setting;
+            EXPECT_GE(button.textDx, kMenuLabelLeft) << text;
+            EXPECT_LE(button.textDx + width, kMenuLabelRight) << text;
+        }
+    }
+}
+
+// Every other text drawn at run time fits the box it is drawn into, measured with the game's fonts in
 // both languages: the replay cards (inside their frame), the level intros' lines and the end
 // screen's ratings (to the window's frame), the side panel's lines with the longest numbers (to
 // the panel's edge) and the question's buttons.
@@ -227,8 +263,7 @@
             } else {
                 std::snprintf(text.data(), text.size(), format.c_str(), 25);
             }
-            const int width = textWidth(openGameFont(place.height, place.weight), text.data(),
-                                        static_cast<int>(std::strlen(text.data())));
+            const int width = drawnWidth(place.height, place.weight, text.data());
             EXPECT_LE(width, place.room) << (english ? "English: " : "French: ") << text.data();
         }
         // The level intros' lines, for the last level, reach at most the window's frame.
@@ -236,8 +271,7 @@
             std::array<char, 200> first{}, second{};
             composeIntroLines(draw, kLevelCount, first, second);
             for (const auto* line : {&first, &second})
-                EXPECT_LE(textWidth(openGameFont(38, 700), line->data(), static_cast<int>(std::strlen(line->data()))),
-                          690 - 105)
+                EXPECT_LE(drawnWidth(38, 700, line->data()), 690 - 105)
                     << (english ? "English: " : "French: ") << line->data();
         }
         // With four digits of bricks broken the game's own line already reaches the frame: an
